Dodge, overlay, soft light and hard light are the blend modes whose results depend on both alphas, and they are awkward to maintain. The contribution of each pixel where the other does not cover it is written out four times, the soft light formula sits inside the switch while dodge has a function of its own, and four positional doubles travel through the internal calls, where a swapped pair would compile unnoticed. Please restructure these four modes so that the shared alpha arithmetic is defined once and each mode reads as its own rule. Results must stay exactly as they are, including rounding.

Four modes in blendChannel use the alphas: dodge, overlay, soft light and hard light. Each of them computes a blended part and then adds the same two products, o * (1 - ba) for the overlay where the base does not cover it, and b * (1 - oa) for the base where the overlay does not cover it. These products appear in dodge as the local r, in both branches of overlayForm, and once more in the softLight case. That makes four copies of one rule, and none of them says what the two products mean.

The second awkwardness is where the formulas live. dodge is a function, overlay and hard light share overlayForm but compute its low argument at the call site, and soft light is spelled out between the case labels with its own guard. A reader who wants to compare the four modes has to assemble them from two places. Both helpers also take o, b, oa and ba as adjacent doubles, so exchanging oa and ba in a call would compile without complaint and only show up as a wrong colour for partly transparent pixels.

I want a small struct in the anonymous namespace that holds the four values under their existing names and defines the two products as member functions. A third member, compose, adds them to the blended part. The four modes then become functions that take this struct, and each states just the blended part that is specific to it. blendChannel builds the struct once, before the switch, which leaves a single internal place where the argument order matters. Its signature stays unchanged, because the pixel drawing code calls it for three channels with o, b, oa and ba in that order.

The trap in this work is floating-point rounding. overlayForm and soft light add from left to right, so they compute (blended + first product) + second product. dodge sums the two products into r first and then adds r to the blended part. The two groupings are equal on paper, but they can differ in the last bit of a double. If I pushed dodge through compose as well, a result could move slightly for partial alphas. So dodge keeps its own grouping and only takes the two products from the struct, with a comment that explains why it does not call compose.

I also consider expressing overlay as hard light with the two layers exchanged, which the conditions 2 * b < ba and 2 * o < oa suggest. It is shorter, but it would add the two products in the opposite order and so raise the same rounding question. Keeping overlayForm with its low flag, and wrapping it in two one-line functions that choose the flag, avoids that. The remark about which channel picks the branch then sits directly above the two functions it describes.

Soft light needs care for another reason. When ba is 0 it returns 0 at once, without adding either product. With o = 0.5, b = 0, oa = 1 and ba = 0 it gives 0 today, whereas passing a blended part of 0 to compose would give 0.5. Hard light does give 0.5 for that same input. Whether soft light ought to agree is a question about results, not about structure, so the guard stays ahead of everything else in the new function. The quotient b / ba, which the formula uses twice, gets a name, and that does not alter the arithmetic.

Partial alphas show the shared part best. Take o = 0.25, b = 0.1 and both alphas 0.5. The two products are 0.125 and 0.05. In hard light 2 * o equals oa, so the condition is false and the second branch applies: the blended part is 0.25 - 2 * 0.4 * 0.25 = 0.05, and the result is about 0.225. In dodge the quotient is 0.5 and the test 0.25 >= 0.175 holds, so the blended part is 0.1 and the result is about 0.275. The new functions evaluate the same operations in the same order, so both values remain.

The modes that ignore the alphas have nothing to gain from the struct. Their one-line formulas can go on reading the parameters o and b directly, so I leave them alone. The struct is four doubles passed by const reference to functions local to this translation unit, so I expect no meaningful cost, although I have not measured it.

A test should compare old and new results for exact equality over a grid of o, b, oa and ba, since a tolerance would hide a changed grouping. The grid should contain partial alphas, because with both alphas at 1 the two products vanish. It should also hit the switching points, where 2 * b equals ba or 2 * o equals oa, both outcomes of the comparison in dodge, and soft light with ba at 0.

@@ -19,27 +19,56 @@
 
 namespace {
 
+// One channel of the overlay and the base with their alphas, for the modes that depend on alpha.
+struct ChannelPair {
+    double o;
+    double b;
+    double oa;
+    double ba;
+
+    // What each side contributes where the other one does not cover it.
+    double overlayOnly() const { return o * (1 - ba); }
+    double baseOnly() const { return b * (1 - oa); }
+
+    // Completes a mode's blended part with both contributions, added from left to right.
+    double compose(double blended) const { return blended + overlayOnly() + baseOnly(); }
+};
+
 // The quotient is capped at 0.99 so that 1 - q cannot reach zero. With both alphas 1, o = 0.5 and
 // b = 0.4 give 0.4 / 0.5 = 0.8, while b = 0.6 fails the test and gives the full oa * ba = 1.
-double dodge(double o, double b, double oa, double ba) {
-    double q = o / std::clamp(oa, 0.01, 1.0) * (oa >= 0 ? 1.0 : 0.0);
+double dodge(const ChannelPair& p) {
+    double q = p.o / std::clamp(p.oa, 0.01, 1.0) * (p.oa >= 0 ? 1.0 : 0.0);
     q = std::clamp(q, 0.0, 0.99);
-    const double r = o * (1 - ba) + b * (1 - oa);
-    if (oa * ba >= o * ba + b * oa) return b * oa / (1 - q) + r;
-    return oa * ba + r;
+    // Summed before the blended part is added; compose() groups the sum differently and could
+    // change the last bit.
+    const double r = p.overlayOnly() + p.baseOnly();
+    if (p.oa * p.ba >= p.o * p.ba + p.b * p.oa) return p.b * p.oa / (1 - q) + r;
+    return p.oa * p.ba + r;
 }
 
 // The shared form of overlay and hard light; `low` picks the first branch.
-double overlayForm(bool low, double o, double b, double oa, double ba) {
+double overlayForm(bool low, const ChannelPair& p) {
     // Both branches give the same value at the switching point, so the curve has no jump there.
     // With both alphas 1, o = 0.5 and b = 0.25 give 0.25 here.
-    if (low) return 2 * o * b + o * (1 - ba) + b * (1 - oa);
-    return oa * ba - 2 * (ba - b) * (oa - o) + o * (1 - ba) + b * (1 - oa);
+    if (low) return p.compose(2 * p.o * p.b);
+    return p.compose(p.oa * p.ba - 2 * (p.ba - p.b) * (p.oa - p.o));
+}
+
+// Overlay picks its branch by the base channel, hard light by the overlay channel.
+double overlay(const ChannelPair& p) { return overlayForm(2 * p.b < p.ba, p); }
+double hardLight(const ChannelPair& p) { return overlayForm(2 * p.o < p.oa, p); }
+
+// The formula divides by ba. With both alphas 1, o = 0.5 leaves b unchanged.
+double softLight(const ChannelPair& p) {
+    if (p.ba == 0) return 0;
+    const double ratio = p.b / p.ba;
+    return p.compose(p.b * (p.oa * ratio + 2 * p.o * (1 - ratio)));
 }
 
 }  // namespace
 
 double blendChannel(BlendMode mode, double o, double b, double oa, double ba) {
+    const ChannelPair p{o, b, oa, ba};
     switch (mode) {
         case BlendMode::direct:
         case BlendMode::alpha:
@@ -49,7 +78,7 @@
         case BlendMode::screen:
             return 1 - (1 - o) * (1 - b);
         case BlendMode::dodge:
-            return dodge(o, b, oa, ba);
+            return dodge(p);
         case BlendMode::addition:
             return b + o;
         case BlendMode::darken:
@@ -61,14 +90,11 @@
             // = 0.4 give -0.2.
             return o == 0 ? 0 : 1 - (1 - b) / o;
         case BlendMode::overlay:
-            // Overlay picks its branch by the base channel, hard light by the overlay channel.
-            return overlayForm(2 * b < ba, o, b, oa, ba);
+            return overlay(p);
         case BlendMode::softLight:
-            // The formula divides by ba. With both alphas 1, o = 0.5 leaves b unchanged.
-            if (ba == 0) return 0;
-            return b * (oa * (b / ba) + 2 * o * (1 - b / ba)) + o * (1 - ba) + b * (1 - oa);
+            return softLight(p);
         case BlendMode::hardLight:
-            return overlayForm(2 * o < oa, o, b, oa, ba);
+            return hardLight(p);
         case BlendMode::difference:
             return std::abs(o - b);
         case BlendMode::subtract:
